A dialog that opens while a TWaitCursor is alive shows the hour-glass over its own buttons and fields, so the program looks busy just when it waits for the user. While a real message, input, file, folder or colour dialog is open, the pointer should be the normal one, and the hour-glass should return when the dialog closes if its guard still lives. A guard created while the dialog is open must still show the hour-glass, and one destroyed meanwhile must leave none behind. Scripted answers, results and the output without windows stay as they are.

TWaitCursor sets an application-wide override cursor in its constructor and restores it in its destructor. The dialog functions pass their calls to the installed TDialogWindows without looking at that cursor. An override cursor takes precedence over the cursor of every widget, and a dialog's buttons and edit fields are no exception. If a guard is alive when a box opens, the user therefore sees an hour-glass over the buttons that the program wants pressed.

The situation is easy to reach, because a guard usually covers a whole operation and an operation can ask a question halfway through. The dialogs are called from many parts of the program, for instance for a frame that has to be created or a file that is locked. Making each caller end its guard before asking would spread the rule over all of them. This code owns both the guard and the way into the windows, so the rule belongs here.

The windows are entered in five places today: Box, InputQuery, FileDialog, SelectDirectory and ColorDialog. Box serves the message functions, and the other four share one shape. If a script is active, they take its answer, and an accepted answer fills in the value. Otherwise they return `Windows() && Windows()->` followed by the matching member call. Five separate copies of the cursor handling would invite a sixth dialog that forgets it.

I therefore put the handling into a small scope object, TWindowsCall, which reads the installed windows once, lifts the hour-glass and puts it back in its destructor. The destructor matters because a dialog runs handlers, and an exception may leave the call early. The four choosing dialogs go through one helper, Choose, which holds the decision between script and windows. Box uses TWindowsCall directly, since it returns a modal result and has its own stderr fallback.

The obvious way to lift the cursor is to count the live guards, restore that many override cursors and set the same number again afterwards. That fails when a guard ends while the dialog is open. The saved count would still include it, and the hour-glass would come back with no guard left to remove it. The code has to know which guards are alive when the dialog closes, and which of them were lifted.

TWaitCursor has no members to hold such a state, and its declaration is outside this change. What I can use is its address. WaitCursors keeps the live guards in creation order, with a null entry for each open dialog. Guards in front of a null entry have had their hour-glass lifted, and guards after the last null entry have theirs in force. TRealDialogs already uses a null entry as a marker among the scripts, so the idea is not foreign to this code.

Take one guard A and a MessageDlg with mbYesNo that reaches the real windows. Under the present lines, A sets one override cursor, Box calls the windows, and `QGuiApplication::overrideCursor()` still gives the wait cursor while the box is up. Under the new lines, the list goes from A alone to A and null, one override cursor is restored, and the box runs with none. When the box closes, the null entry goes, one guard is found in front of it, and one wait cursor is set again. The modal result that comes back is the one the windows returned, as before.

The second example is a file dialog opened under A, whose OnFolderChange handler creates its own guard B to scan a folder. The list is then A, null, B, and B's constructor sets a wait cursor, so the hour-glass shows during the scan. B's destructor finds no null entry after B, restores that cursor and leaves A and null. Had I simply suppressed the hour-glass for the whole life of a dialog, this scan would have lost its feedback.

If A is destroyed while the dialog is open, its destructor finds the null entry after A and knows that its cursor is already lifted. It then only removes itself and restores nothing, because a restore could take away the cursor of a guard created inside the dialog. When the dialog closes, no guard is left in front of the null entry, and nothing is set again. If B outlives the dialog instead, its cursor stays in force and A's is added, so two guards again match two override cursors.

Nested dialogs follow from the same list. A box opened from a handler of a file dialog lifts only the guards created since the file dialog opened, because the search stops at the nearest null entry. On closing, it puts back only the survivors of that group. A stays lifted until the file dialog itself closes. Modal calls return in reverse order, so the innermost null entry always belongs to the call that is ending.

A scripted answer shows nothing, so it must not touch the cursor. Choose and the message functions ask TDialogScript::Active first, and TWindowsCall comes into being only on the way to the windows. With no windows installed, TWindowsCall converts to false and does nothing, Box goes on to its stderr text, and the other dialogs return false as they do now. In a program without a QGuiApplication, both cursor helpers return at once, which keeps the check that the guard makes today.

Moving the four dialogs to Choose must not alter what a script can observe. Each record has the same kind, text, caption and buttons as before, and an answer that is not accepted still leaves the caller's value alone. For a file dialog, the answer "a\n\nb\n" still gives "a" and "b", and an accepted answer without names still counts as a cancel, because the splitting loop stays as it is inside a local lambda. The one difference in work is that the record is now built even when a real dialog is shown, which costs a few string copies.

One point still has to be checked: the Qt implementation of the windows may adjust the override cursor on its own account. If it restores a cursor before showing a dialog, that call now probably meets an empty stack, which Qt ignores. If it then sets a wait cursor unconditionally afterwards, the two would add up. I think this is unlikely, but a look at that code settles it.

A test can install a small TDialogWindows that notes `QGuiApplication::overrideCursor()` inside each of its five members. With one guard alive, every member should see none, and the wait cursor should be back after the call. Further cases are a guard created and destroyed inside a call, a guard created before the call and destroyed inside it, and a dialog opened from within another. A call that throws should bring the hour-glass back too, and a scripted call should leave the override cursor in place.

@@ -4,13 +4,16 @@
  * the text goes to stderr and a cancel-like answer returns. TDialogScript pushes itself when built
  * and removes itself when destroyed, while TRealDialogs pushes a null entry that makes Active
  * answer null, so calls reach the windows until it is gone. MessageBox translates its flag bits
- * into buttons and an icon, and the modal result back into ID values.
+ * into buttons and an icon, and the modal result back into ID values. A call that reaches the
+ * windows lifts the hour-glass of the TWaitCursor guards alive at that moment until the dialog
+ * closes.
  */
 #include "Dialogs.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -30,10 +33,63 @@
     return w;
 }
 
+std::vector<TWaitCursor*>& WaitCursors() {
+    // The live guards in creation order, newest at the back; a null entry stands for an open
+    // dialog, and the guards in front of it have their hour-glass lifted.
+    static std::vector<TWaitCursor*> g;
+    return g;
+}
+
+// The override cursor is touched only under a GUI application, so the two functions below do
+// nothing in a console run.
+bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+void PushHourGlass(std::ptrdiff_t count) {
+    if (!HasGui()) return;
+    for (; count > 0; --count) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopHourGlass(std::ptrdiff_t count) {
+    if (!HasGui()) return;
+    for (; count > 0; --count) QGuiApplication::restoreOverrideCursor();
+}
+
+// One call into the installed windows, false when there are none. While it lives the hour-glass is
+// lifted, so the dialog has the normal pointer; a guard made meanwhile shows its own as usual.
+class TWindowsCall {
+public:
+    TWindowsCall() : Target(Windows()) {
+        if (!Target) return;
+        auto& g = WaitCursors();
+        // Guards in front of an earlier null entry were lifted by the dialog that is already open.
+        PopHourGlass(std::distance(g.rbegin(), std::find(g.rbegin(), g.rend(), nullptr)));
+        g.push_back(nullptr);
+    }
+    ~TWindowsCall() {
+        if (!Target) return;
+        auto& g = WaitCursors();
+        // Dialogs close in reverse order, so the innermost null entry is this call's own. Only the
+        // guards still alive in front of it get their hour-glass back.
+        const auto held = std::next(std::find(g.rbegin(), g.rend(), nullptr));
+        const auto count = std::distance(held, std::find(held, g.rend(), nullptr));
+        g.erase(held.base());
+        PushHourGlass(count);
+    }
+    TWindowsCall(const TWindowsCall&) = delete;
+    TWindowsCall& operator=(const TWindowsCall&) = delete;
+
+    explicit operator bool() const { return Target != nullptr; }
+    TDialogWindows& operator*() const { return *Target; }
+    TDialogWindows* operator->() const { return Target; }
+
+private:
+    TDialogWindows* Target;
+};
+
 // The fallback is mrNo only when No is offered without Cancel: mbYesNo gives mrNo, while
 // mbYesNoCancel and mbOK give mrCancel.
 int Box(const std::string& text, const std::string& caption, TMsgDlgType icon, TMsgDlgButtons buttons) {
-    if (TDialogWindows* w = Windows()) return w->Box(text, caption, icon, buttons);
+    if (TWindowsCall w{}) return w->Box(text, caption, icon, buttons);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
 }
@@ -129,13 +185,28 @@
     }
 }
 
+namespace {
+// The route of the dialogs that choose a value. accept stores an accepted scripted answer and tells
+// whether it counts; show runs the real dialog. A cancelled answer never reaches accept, and with
+// neither script nor windows the call is cancelled.
+template <class TAccept, class TShow>
+bool Choose(TDialogRecord record, TAccept accept, TShow show) {
+    if (TDialogScript* s = TDialogScript::Active()) {
+        const TDialogAnswer a = s->Take(std::move(record));
+        return a.Accept && accept(a);
+    }
+    const TWindowsCall w;
+    return w && show(*w);
+}
+}  // namespace
+
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    if (TDialogScript* s = TDialogScript::Active()) {
-        TDialogAnswer a = s->Take(TDialogRecord{"InputQuery", prompt, caption, 0, mbOKCancel, false});
-        if (a.Accept) value = a.Text;
-        return a.Accept;
-    }
-    return Windows() && Windows()->Input(caption, prompt, value);
+    const auto accept = [&](const TDialogAnswer& a) {
+        value = a.Text;
+        return true;
+    };
+    return Choose(TDialogRecord{"InputQuery", prompt, caption, 0, mbOKCancel, false}, accept,
+                  [&](TDialogWindows& w) { return w.Input(caption, prompt, value); });
 }
 
 std::string InputBox(const std::string& caption, const std::string& prompt, const std::string& def) {
@@ -147,9 +218,7 @@
 bool FileDialog(TFileDialogOptions& o, bool save) {
     // Reset first so no path reports a confirmation left from an earlier call.
     o.OverwriteConfirmed = false;
-    if (TDialogScript* s = TDialogScript::Active()) {
-        TDialogAnswer a = s->Take(TDialogRecord{save ? "Save" : "Open", o.Title, o.Title, 0, 0, false});
-        if (!a.Accept) return false;
+    const auto accept = [&](const TDialogAnswer& a) {
         o.Files.clear();
         size_t i = 0;
         // Splits on '\n' and skips empty pieces, so "a\n\nb\n" yields "a" and "b"; running up to i
@@ -163,8 +232,9 @@
         o.FileName = o.Files.empty() ? std::string() : o.Files.front();
         // An accepted answer that holds no names counts as a cancel.
         return !o.Files.empty();
-    }
-    return Windows() && Windows()->File(o, save);
+    };
+    return Choose(TDialogRecord{save ? "Save" : "Open", o.Title, o.Title, 0, 0, false}, accept,
+                  [&](TDialogWindows& w) { return w.File(o, save); });
 }
 }  // namespace
 
@@ -172,12 +242,12 @@
 bool SaveFileDialog(TFileDialogOptions& options) { return FileDialog(options, true); }
 
 bool SelectDirectory(const std::string& caption, std::string& dir) {
-    if (TDialogScript* s = TDialogScript::Active()) {
-        TDialogAnswer a = s->Take(TDialogRecord{"Folder", caption, caption, 0, 0, false});
-        if (a.Accept) dir = a.Text;
-        return a.Accept;
-    }
-    return Windows() && Windows()->Folder(caption, dir);
+    const auto accept = [&](const TDialogAnswer& a) {
+        dir = a.Text;
+        return true;
+    };
+    return Choose(TDialogRecord{"Folder", caption, caption, 0, 0, false}, accept,
+                  [&](TDialogWindows& w) { return w.Folder(caption, dir); });
 }
 
 namespace {
@@ -204,20 +274,25 @@
     // Normalised before either path, so even a cancelled call hands back the sixteen canonical
     // lines.
     customColors = NormaliseCustomColors(customColors);
-    if (TDialogScript* s = TDialogScript::Active()) {
-        TDialogAnswer a = s->Take(TDialogRecord{"Color", "", "Color", 0, 0, false});
-        if (a.Accept) color = a.Color;
-        return a.Accept;
-    }
-    return Windows() && Windows()->Color(color, customColors);
+    const auto accept = [&](const TDialogAnswer& a) {
+        color = a.Color;
+        return true;
+    };
+    return Choose(TDialogRecord{"Color", "", "Color", 0, 0, false}, accept,
+                  [&](TDialogWindows& w) { return w.Color(color, customColors); });
 }
 
 TWaitCursor::TWaitCursor() {
-    // The override cursor is touched only under a GUI application, so the guard does nothing in a
-    // console run.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    WaitCursors().push_back(this);
+    PushHourGlass(1);
 }
 
 TWaitCursor::~TWaitCursor() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
-}
+    auto& g = WaitCursors();
+    const auto own = std::find(g.rbegin(), g.rend(), this);
+    // A null entry after this guard means that an open dialog has lifted its hour-glass already;
+    // leaving the list is then enough to keep the dialog from putting it back.
+    const bool lifted = std::find(g.rbegin(), own, nullptr) != own;
+    g.erase(std::next(own).base());
+    if (!lifted) PopHourGlass(1);
+}
